When the copy shader is replaced by buffer copies, a run of several copies is dropped whole as soon as its source or destination span leaves mapped guest memory. The span includes the bytes between the copies, so an unmapped gap that no copy touches, or one bad entry, discards every copy in the run and the guest sees stale data. Copies that lie in mapped guest memory themselves should still be carried out, in list order, and only those that leave it should be left out. The first time that happens, the log should also say how many of the dispatch's copies were left out.

The loop in ExecuteCopyShaderHLE takes one HleCopyRun at a time, adds its src_begin and dst_begin to the base addresses of the source and destination sharps, and asks HleObtainRunBuffers for one buffer on each side. If the answer is anything but Obtained, it may log an error and then reaches a continue. Nothing is recorded for that run, whatever number of regions it holds.

HleObtainRunBuffers decides on the spans and not on the regions. It passes run.src_span and run.dst_span to HleCopyableRange, and a run's span reaches from the smallest offset to the largest offset plus size. Bytes that no region reads or writes are therefore part of the question. OutsideGuestMemory does not mean that some region leaves mapped memory, yet the loop treats it as if the whole run were bad.

A run can cover a lot of ground. NextHleCopyRun lets regions join while both spans stay within kHleCopyRunSpan, which is 0x4000000 bytes. Two small copies with a couple of megabytes between them share a run easily, and guest allocations with a hole between them are perfectly legal. The guest shader would never touch the hole, so dropping both copies is a wrong result.

Take a source base of 0x10000000 and two regions of 0x1000 bytes, with source offsets 0 and 0x200000 and destination offsets 0 and 0x1000. Suppose the destination is mapped, and the source is mapped around both regions but not between them. The run has count 2, src_span 0x201000 and dst_span 0x2000. Today the source span fails the check and neither region is copied. Afterwards the run is halved into two runs of one region, each with a source span of 0x1000, and both are copied.

The second case is one bad entry among good ones. With four close regions whose third lies in unmapped memory, the present loop drops all four. With halving, regions 0 and 1 are copied together, regions 2 and 3 are refused as a pair, region 2 is refused alone, and region 3 is copied. The dispatch then reports 1 of 4 copies left out.

I considered making NextHleCopyRun stop at unmapped gaps. It is a pure function of the regions and the first index, the header places it among the parts that need no device, and its tests call it with nothing else. Teaching it about guest memory would change its signature and make every ordinary dispatch pay for extra mapping queries. The failure is rare, so I want the cost only on the path that already failed.

Falling back to one region at a time would also be correct, but a list of thousands of entries with a single bad one would then become thousands of copies with a barrier between each pair. Halving keeps the good stretches together. If one region is bad, the refused runs are only those that contain it, so their number grows with the logarithm of the run's length. In the worst case, where every region ends up alone, the number of attempts is still below twice the region count.

The halves can come from NextHleCopyRun itself. I give it the regions up to the end of the half and the half's first index. Any subset of a run of several regions has spans no larger than the run's, so the limit cannot cut the half short and it comes back with exactly the regions I asked for. Its src_begin and dst_begin are recomputed for the half, which is what the narrower mapping check needs. The depth of the recursion is the logarithm of the count, which is harmless.

The rewriting of offsets needs care. The region offsets are changed in place to be relative to the obtained buffers, so this must not happen before an attempt has succeeded, or the halves would be computed from corrupted offsets. I therefore keep the order the loop has now: obtain first, return on failure, and rewrite only afterwards. When the first half has been copied its regions are rewritten, but the second half starts at the middle index and never looks at them.

List order matters too, because a run may read or write what an earlier one wrote. Handling the first half before the second preserves that order. The transfer barrier between consecutive copies depends on the copied flag, which has to survive across the parts of a run as well as across runs. That is why the flag moves into a small struct, HleCopyPass, next to the scheduler, the cache, the two base addresses and the regions. Passing all of these as separate parameters through a recursive function would be hard to read.

The Unstable result should not be split. It means that the two lookups did not settle on a pair of live buffers after several rounds, and it says nothing about the span, so smaller pieces have no particular reason to fare better. Such a run is still skipped and logged every time. A single region that partly leaves mapped memory is also still left out as a whole: trimming it would be a separate decision about what the guest expects to see, and I do not want to take it here.

For reporting, the error text with both addresses and spans can stay as it is, since a lone region is a run of one. The difference is that, for guest memory, it now names a region that really is outside and not a span that merely crosses a hole. Because that message appears only the first time, it gives no idea of the extent. I therefore count the regions left out and report the count against the dispatch's total once, behind a flag of its own, hle_reported_outside. A dispatch whose gaps are avoided entirely logs neither message.

An ordinary dispatch should behave as before. A run whose spans are mapped succeeds on the first attempt, with the same two lookups, the same rewritten offsets, the same barrier when something was copied earlier and the same call to HleRecordRun. The 32-bit sizes in HleObtainRunBuffers also remain safe, because a part of a run never spans more than the run did. I extend the comment there to say so, and the one on HleRunBuffers to explain what OutsideGuestMemory does and does not prove.

A test needs a device and guest memory with a hole. It should pin down that two copies on either side of an unmapped gap both arrive, that one bad region in the middle of a list costs only itself, and that a later region reading what an earlier part wrote sees the new bytes. The destination side deserves the same gap case, since either span can trigger the refusal. The existing checks on ReadHleCopyRegions and NextHleCopyRun should be unaffected, because neither function changes.

@@ -35,6 +35,7 @@
 std::atomic<bool> hle_reported_buffers{false};
 std::atomic<bool> hle_reported_list{false};
 std::atomic<bool> hle_reported_run{false};
+std::atomic<bool> hle_reported_outside{false};
 
 bool HleFirstReport(std::atomic<bool>& reported) {
     return !reported.exchange(true, std::memory_order_relaxed);
@@ -66,14 +67,17 @@
 
 // The buffers the cache holds for one run's spans: the source read, the
 // destination written. None when a span leaves mapped guest memory (or no
-// stable pair is found).
+// stable pair is found). A span takes in the bytes between the run's regions:
+// OutsideGuestMemory for a run of several does not say that any one of them
+// leaves mapped guest memory.
 enum class HleRunBuffers { Obtained, OutsideGuestMemory, Unstable };
 
 HleRunBuffers HleObtainRunBuffers(VideoCore::BufferCache& cache, u64 src_address, u64 dst_address,
                                   const HleCopyRun& run, std::pair<VideoCore::Buffer*, u32>& from,
                                   std::pair<VideoCore::Buffer*, u32>& to) {
-    // A run of several regions spans at most 64 MiB, a run of one its size
-    // (below 2^32 bytes): both fit the cache's 32-bit sizes.
+    // A run of several regions spans at most 64 MiB (a part of it no more), a
+    // run of one its size (below 2^32 bytes): both fit the cache's 32-bit
+    // sizes.
     if (!HleCopyableRange(src_address, run.src_span) ||
         !HleCopyableRange(dst_address, run.dst_span)) {
         return HleRunBuffers::OutsideGuestMemory;
@@ -90,6 +94,21 @@
         }
     }
     return HleRunBuffers::Unstable;
+}
+
+// Reports a run that is not copied: one without stable buffers every time,
+// one outside mapped guest memory the first time.
+void HleReportRun(u64 src_address, u64 dst_address, const HleCopyRun& run,
+                  HleRunBuffers obtained) {
+    const bool unstable = obtained == HleRunBuffers::Unstable;
+    if (!unstable && !HleFirstReport(hle_reported_run)) {
+        return;
+    }
+    LOG_ERROR(Render_Vulkan,
+              "Copy shader: the copy of {:#x}+{:#x} to {:#x}+{:#x} {}; that run is "
+              "not copied",
+              src_address, run.src_span, dst_address, run.dst_span,
+              unstable ? "found no stable buffers" : "leaves mapped guest memory");
 }
 
 // Records the copy of one run whose regions address the obtained buffers.
@@ -131,6 +150,72 @@
     scheduler.DeferOperation([held = std::move(staging)] {});
 }
 
+// The copies of one dispatch: where they are recorded, the guest addresses
+// their offsets count from, and what has come of them so far.
+struct HleCopyPass {
+    Scheduler& scheduler;
+    VideoCore::BufferCache& cache;
+    u64 src_base;
+    u64 dst_base;
+    std::span<vk::BufferCopy> regions;
+    // A copy was recorded: the next one has to wait for it.
+    bool copied = false;
+    // Regions left out because they leave mapped guest memory.
+    size_t outside = 0;
+};
+
+// Copies a run with one source and one destination buffer. Unless both are
+// obtained, nothing is recorded and the regions keep their offsets.
+HleRunBuffers HleCopyWholeRun(HleCopyPass& pass, const HleCopyRun& run) {
+    std::pair<VideoCore::Buffer*, u32> from{};
+    std::pair<VideoCore::Buffer*, u32> to{};
+    const HleRunBuffers obtained =
+        HleObtainRunBuffers(pass.cache, pass.src_base + run.src_begin,
+                            pass.dst_base + run.dst_begin, run, from, to);
+    if (obtained != HleRunBuffers::Obtained) {
+        return obtained;
+    }
+    const std::span<vk::BufferCopy> run_regions = pass.regions.subspan(run.first, run.count);
+    for (vk::BufferCopy& region : run_regions) {
+        region.srcOffset = region.srcOffset - run.src_begin + from.second;
+        region.dstOffset = region.dstOffset - run.dst_begin + to.second;
+    }
+    LOG_TRACE(Render_Vulkan, "HLE buffer copy: src_size = {}, dst_size = {}", run.src_span,
+              run.dst_span);
+    // The runs are copied in list order: a run may read or write what an
+    // earlier one wrote.
+    if (pass.copied) {
+        HleGlobalBarrier(pass.scheduler, vk::PipelineStageFlagBits::eTransfer,
+                         vk::PipelineStageFlagBits::eTransfer, vk::AccessFlagBits::eTransferWrite,
+                         vk::AccessFlagBits::eTransferRead | vk::AccessFlagBits::eTransferWrite);
+    }
+    HleRecordRun(pass.scheduler, from, to, run, run_regions);
+    pass.copied = true;
+    return obtained;
+}
+
+// Copies a run, whole when its spans lie in mapped guest memory. Otherwise
+// it is halved, in list order, until the parts do: only the regions that
+// leave mapped guest memory themselves are left out.
+void HleCopyRunOrParts(HleCopyPass& pass, const HleCopyRun& run) {
+    const HleRunBuffers obtained = HleCopyWholeRun(pass, run);
+    if (obtained == HleRunBuffers::Obtained) {
+        return;
+    }
+    if (obtained == HleRunBuffers::OutsideGuestMemory) {
+        if (run.count > 1) {
+            // A half spans no more than the run, so it is one run again.
+            const size_t middle = run.first + run.count / 2;
+            const size_t end = run.first + run.count;
+            HleCopyRunOrParts(pass, NextHleCopyRun(pass.regions.first(middle), run.first));
+            HleCopyRunOrParts(pass, NextHleCopyRun(pass.regions.first(end), middle));
+            return;
+        }
+        ++pass.outside;
+    }
+    HleReportRun(pass.src_base + run.src_begin, pass.dst_base + run.dst_begin, run, obtained);
+}
+
 bool ExecuteCopyShaderHLE(const Shader::Info& info, const AmdGpu::ComputeProgram& program,
                           Rasterizer& rasterizer) {
     if (info.buffers.size() < 3) {
@@ -185,45 +270,21 @@
     HleGlobalBarrier(scheduler, vk::PipelineStageFlagBits::eAllCommands,
                      vk::PipelineStageFlagBits::eTransfer, vk::AccessFlagBits::eMemoryWrite,
                      vk::AccessFlagBits::eTransferRead | vk::AccessFlagBits::eTransferWrite);
-    bool copied = false;
+    HleCopyPass pass{.scheduler = scheduler,
+                     .cache = cache,
+                     .src_base = source.BaseAddress(),
+                     .dst_base = destination.BaseAddress(),
+                     .regions = regions};
     for (size_t first = 0; first < regions.size();) {
         const HleCopyRun run = NextHleCopyRun(regions, first);
         first += run.count;
-        const u64 src_address = source.BaseAddress() + run.src_begin;
-        const u64 dst_address = destination.BaseAddress() + run.dst_begin;
-        std::pair<VideoCore::Buffer*, u32> from{};
-        std::pair<VideoCore::Buffer*, u32> to{};
-        const HleRunBuffers obtained =
-            HleObtainRunBuffers(cache, src_address, dst_address, run, from, to);
-        if (obtained != HleRunBuffers::Obtained) {
-            if (obtained == HleRunBuffers::Unstable || HleFirstReport(hle_reported_run)) {
-                LOG_ERROR(Render_Vulkan,
-                          "Copy shader: the copy of {:#x}+{:#x} to {:#x}+{:#x} {}; that run is "
-                          "not copied",
-                          src_address, run.src_span, dst_address, run.dst_span,
-                          obtained == HleRunBuffers::Unstable ? "found no stable buffers"
-                                                              : "leaves mapped guest memory");
-            }
-            continue;
-        }
-        const std::span<vk::BufferCopy> run_regions =
-            std::span{regions}.subspan(run.first, run.count);
-        for (vk::BufferCopy& region : run_regions) {
-            region.srcOffset = region.srcOffset - run.src_begin + from.second;
-            region.dstOffset = region.dstOffset - run.dst_begin + to.second;
-        }
-        LOG_TRACE(Render_Vulkan, "HLE buffer copy: src_size = {}, dst_size = {}", run.src_span,
-                  run.dst_span);
-        // The runs are copied in list order: a run may read or write what
-        // an earlier one wrote.
-        if (copied) {
-            HleGlobalBarrier(
-                scheduler, vk::PipelineStageFlagBits::eTransfer,
-                vk::PipelineStageFlagBits::eTransfer, vk::AccessFlagBits::eTransferWrite,
-                vk::AccessFlagBits::eTransferRead | vk::AccessFlagBits::eTransferWrite);
-        }
-        HleRecordRun(scheduler, from, to, run, run_regions);
-        copied = true;
+        HleCopyRunOrParts(pass, run);
+    }
+    if (pass.outside != 0 && HleFirstReport(hle_reported_outside)) {
+        LOG_ERROR(Render_Vulkan,
+                  "Copy shader: {} of the {} copies of the dispatch leave mapped guest memory "
+                  "and are left out",
+                  pass.outside, regions.size());
     }
     HleGlobalBarrier(scheduler, vk::PipelineStageFlagBits::eTransfer,
                      vk::PipelineStageFlagBits::eAllCommands, vk::AccessFlagBits::eTransferWrite,
